The tests for the refusal log, the ticking loop and the phone commands mostly look at one round of use and at exit codes. They should also pin down what these parts keep over time: a second flood of refusals is counted on its own, jobs posted by a job or from several threads run in order and are finished when the loop is destroyed, and revoking a phone leaves the other phone's record whole. A revocation must survive a later change from a phone book opened earlier, and a damaged phone file must stay as it was.

The three parts I care about here all keep something between calls: RefusalLog keeps counters, TickingLoop keeps a queue, and the phone commands keep a file. A mistake in such code tends to show on the second use, or in what is left behind, rather than in the first return value. The present checks are weakest in exactly that spot, so I want cases that go one step further with each part.

The revocation test is the clearest example. It calls RevokePhone four times against a book of two phones and compares exit codes: 1 for "Nobody", 0 for the first phone by name, 0 for "id-b", and 1 when the first name is tried again. Those codes show that a matching phone existed. They say nothing about the record that stays in the file between two calls.

Suppose revoking the first phone also lost the address or the lastSeen value of the phone "id-b". The present sequence still gives 1, 0, 0 and 1, because the second phone is still found by its identifier. The setup makes this harder to notice, since both phones have 0 for pairedAt and lastSeen, which are also the defaults in PairedPhone. A lost time and a stored time look the same.

So the setup needs distinct, non-zero times, and the test has to read the phones back after each of its first three calls. I give both phones 100 for pairedAt and 200 for lastSeen and compare whole PairedPhone values, which works because the struct has a defaulted operator==. After "Nobody" the file must hold both phones, after the first revocation only the record of "id-b" with 100 and 200 in it, and after the second revocation no phone.

For reading back, I parse the file with ReadPhones instead of going through the command or through the book that did the setup. That looks at what is really stored, not at a copy in memory. If the text cannot be parsed, value() throws and the test fails, which is the right outcome for a helper whose only job is to fetch the stored list.

The next case concerns two users of the same file. PhoneBook promises that each change is made to what stands in the file at that moment, and the phone commands are meant to work whether a server runs or not. Together these mean that a server with an older view of the book must not write a revoked phone back. That matters more than the exit code, because a revoked phone that returns defeats the purpose of the command.

I can reproduce this in one process. The setup returns its open PhoneBook, RevokePhone then removes the first phone through the file, and the older book makes an Update that sets lastSeen to 300 on whatever phones it is handed. If Update worked on its old list, the file would end up with two phones at 300. With the promised behaviour it holds one phone, "id-b", with pairedAt 100 and lastSeen 300.

I considered using Refresh in that case, but calling it first would bring the book up to date and hide the very mistake I am after. The Update has to come straight after the revocation. The lambda loops over all the phones it is given, so it does not depend on how many there are, and the final comparison decides.

The damaged file needs one more line. At present the test writes "nonsense" and expects 2 from both commands, but it ends with ListPhones, so anything that ListPhones does to the file goes unnoticed. PhoneBook says that a damaged file is left as it is, and the user may want to repair it by hand. Comparing the content with "nonsense" after both commands covers the two of them at once.

For RefusalLog, the last present check expects kLinesInAPeriod + 2 lines, which leaves room for a single refusal after a summary but not for a second flood. The limit is 20 lines in a period of 10 seconds. I run two floods through the same log, the first with 7 refusals too many and the second with 3. The second is smaller on purpose: if the count were not reset, its summary would speak of 10 instead of 3.

With values, the first flood is 27 calls at 1000 s. They give 20 lines, a tick at 1009 s adds none, and a tick at 1010 s adds "and 7 more requests were refused". The second flood is 23 calls at 1010 s, which must again give 20 lines and then the summary with 3 at 1020 s. The tick one second early pins down that the summary waits for its period to end. I avoid a flood with exactly one refusal too many, because I would still have to check how that sentence is worded.

TickingLoop promises that a posted job never runs inline, and the present order check of 1, 2, 3 does not involve a job that posts another one. I add that situation: the outer job posts the inner one first and records 1 afterwards, and the inner job records 2. Running inline would give 2, 1. The test waits on a promise before Stop, because a job posted after stopping has begun is dropped, and without the wait the result would depend on timing.

The other promises of the loop are that Post may be called from any thread and that the destructor stops the loop, where stopping runs what was posted before. Four threads post 50 jobs each, all of them are joined, and then the loop goes out of scope without an explicit Stop. Each thread's jobs must have been recorded as 0 to 49 in order. I do not compare the order between threads, since nothing fixes it. The jobs write to a plain vector without a lock, which is sound because one thread runs them and the destructor should join it before the test reads.

Both loop cases use a period of one hour and an empty tick, so ticking plays no part in them. The shared setup for the phones reports a failed Update with EXPECT_TRUE inside a helper that returns the book, because a fatal assertion needs a function returning void; the test still fails in that case. The only new headers are numeric, for filling the expected numbers, and thread. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <future>
+#include <numeric>
+#include <thread>
 
 #include "apps/petrel/SimulateOptions.h"
 #include "apps/petrel/serve/PhonesCommand.h"
@@ -15,6 +17,7 @@
 namespace petrel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -62,6 +65,28 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(RefusalLog::kLinesInAPeriod) + 2);
 }
 
+TEST(RefusalLog, CountsEachPeriodAnew) {
+    std::vector<std::string> lines;
+    RefusalLog log([&lines](const std::string& line) { lines.push_back(line); });
+    RefusalLog::Time now{1000s};
+    const auto inAPeriod = static_cast<std::size_t>(RefusalLog::kLinesInAPeriod);
+    // The second flood is the smaller one, so a count carried over from the first would show in its
+    // summary.
+    for (const int leftOut : {7, 3}) {
+        lines.clear();
+        for (int i = 0; i < RefusalLog::kLinesInAPeriod + leftOut; ++i)
+            log.Add("192.0.2.1", "413 too-large", now);
+        // The period is not over yet, so this tick keeps the summary back.
+        log.Tick(now + RefusalLog::kPeriod - 1s);
+        ASSERT_EQ(lines.size(), inAPeriod);
+        EXPECT_THAT(lines, Each("192.0.2.1: refused: 413 too-large"));
+        now += RefusalLog::kPeriod;
+        log.Tick(now);
+        ASSERT_EQ(lines.size(), inAPeriod + 1);
+        EXPECT_EQ(lines.back(), "and " + std::to_string(leftOut) + " more requests were refused");
+    }
+}
+
 TEST(TickingLoop, RunsJobsInOrderAndTicks) {
     std::promise<void> ticked;
     std::atomic<bool> done{false};
@@ -83,6 +108,45 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(TickingLoop, RunsWhatAJobPostsAfterThatJob) {
+    std::promise<void> finished;
+    std::vector<int> order;
+    TickingLoop loop(1h, [] {});
+    // The inner job is posted first but must not run inline, so 1 still comes before 2.
+    loop.Post([&loop, &order, &finished] {
+        loop.Post([&order, &finished] {
+            order.push_back(2);
+            finished.set_value();
+        });
+        order.push_back(1);
+    });
+    loop.Start();
+    // Without this wait, Stop could come before the inner job is posted, and it would be dropped.
+    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    loop.Stop();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(TickingLoop, FinishesTheJobsOfManyThreadsWhenDestroyed) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> seen(4);
+    {
+        TickingLoop loop(1h, [] {});
+        loop.Start();
+        std::vector<std::thread> threads;
+        for (std::size_t poster = 0; poster < seen.size(); ++poster)
+            threads.emplace_back([&loop, &seen, &expected, poster] {
+                for (const int number : expected)
+                    loop.Post([&seen, poster, number] { seen[poster].push_back(number); });
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The order between threads is open, but each thread's own jobs keep theirs.
+    EXPECT_THAT(seen, Each(expected));
+}
+
 TEST(PhoneList, NamesEachPhoneInALine) {
     EXPECT_EQ(PhoneList({}, 0), "No phone is paired.\n");
     // Names are padded by characters, not bytes: Ä takes two bytes but one column, so it gets
@@ -95,28 +159,60 @@
         StartsWith("Ä       id-a  127.0.1.1        just now\nLonger  id-b  -                1970-01-01 "));
 }
 
+// The times differ from the defaults, so a record that loses them is noticed.
+PairedPhone PhoneA() { return {"id-a", "Anna", "127.0.1.1", "digest", 100, 200}; }
+PairedPhone PhoneB() { return {"id-b", "Ben", "127.0.1.2", "digest", 100, 200}; }
+
+PhoneBook BookWithBoth(const tests::TemporaryFolder& temporary) {
+    std::string error;
+    PhoneBook book = PhoneBook::Open(temporary.State(), error).value();
+    const auto pair = [](std::vector<PairedPhone>& phones) { phones = {PhoneA(), PhoneB()}; };
+    EXPECT_TRUE(book.Update(pair, error)) << error;
+    return book;
+}
+
+// What stands in the file, whatever an open book remembers.
+std::vector<PairedPhone> PhonesIn(const tests::TemporaryFolder& temporary) {
+    std::string error;
+    return ReadPhones(temporary.ReadState(PhoneBook::kFile), error).value();
+}
+
 TEST(RevokePhone, TakesNameOrIdentifierAndSaysWhenThereIsNone) {
     const tests::TemporaryFolder temporary;
-    std::string error;
-    auto book = PhoneBook::Open(temporary.State(), error);
-    ASSERT_TRUE(book->Update(
-        [](std::vector<PairedPhone>& phones) {
-            phones.push_back({"id-a", "Anna", "127.0.1.1", "digest", 0, 0});
-            phones.push_back({"id-b", "Ben", "127.0.1.2", "digest", 0, 0});
-        },
-        error));
+    BookWithBoth(temporary);
     const auto state = temporary.Path() / "state";
     // Exit codes are 1 when no phone matches and 0 when one is removed by name or by identifier,
     // so revoking Anna a second time gives 1 again.
     EXPECT_EQ(RevokePhone({state, "Nobody"}), 1);
+    EXPECT_THAT(PhonesIn(temporary), ElementsAre(PhoneA(), PhoneB()));
     EXPECT_EQ(RevokePhone({state, "Anna"}), 0);
+    EXPECT_THAT(PhonesIn(temporary), ElementsAre(PhoneB()));
     EXPECT_EQ(RevokePhone({state, "id-b"}), 0);
+    EXPECT_THAT(PhonesIn(temporary), ElementsAre());
     EXPECT_EQ(RevokePhone({state, "Anna"}), 1);
     EXPECT_EQ(ListPhones({state}), 0);
     // A phone book that cannot be read makes both commands end with 2.
     temporary.WriteState(PhoneBook::kFile, "nonsense");
     EXPECT_EQ(RevokePhone({state, "Anna"}), 2);
     EXPECT_EQ(ListPhones({state}), 2);
+    // Neither of them touches the damaged file.
+    EXPECT_EQ(temporary.ReadState(PhoneBook::kFile), "nonsense");
+}
+
+TEST(RevokePhone, IsNotUndoneByABookOpenedBefore) {
+    const tests::TemporaryFolder temporary;
+    PhoneBook book = BookWithBoth(temporary);
+    ASSERT_EQ(RevokePhone({temporary.Path() / "state", "Anna"}), 0);
+    // The book was read before the phone was revoked, but its change must start from the file.
+    const auto see = [](std::vector<PairedPhone>& phones) {
+        for (PairedPhone& phone : phones)
+            phone.lastSeen = 300;
+    };
+    std::string error;
+    ASSERT_TRUE(book.Update(see, error)) << error;
+    PairedPhone remaining = PhoneB();
+    remaining.lastSeen = 300;
+    EXPECT_THAT(PhonesIn(temporary), ElementsAre(remaining));
 }
 
 CommandLine Read(std::vector<const char*> arguments) {
